CThemeStatic ignores the standard window text. SetWindowText on the control changes nothing on screen, GetWindowText does not return the caption that SetText set, and a title passed when the window is created is never painted. Generic dialog code and assistive tools therefore see a control without text. The window text and the painted caption should be one and the same: setting, reading and measuring the window text should work on the caption, and a creation title should become the caption unless a text was set earlier. A subclassed window should report its caption too, not its old title.

CThemeStatic keeps its caption in m_strText. SetText writes that member and invalidates the window, and it never touches the title that the system stores for every window. WindowProc relays mouse messages to m_tip and then hands everything to CWnd::WindowProc. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH therefore end up in the default handling, which knows only the stored title. The control has two texts with no connection between them.

Take a control made through its own Create, followed by SetText(L"Ready"). Create passes nullptr as the title, so GetWindowText gives an empty string while "Ready" is on the screen. In the other direction, SetWindowText(L"Done") changes the stored title and the caption stays "Ready". The inherited CWnd::Create, which the class exposes with a using declaration, accepts a title as well, and OnCreate drops it without reading it.

The source of truth should stay m_strText. It is a public member that an owner may assign directly, and SetText already works on it. Making the system's title the master instead would break every owner that reads or writes the member. So WM_GETTEXT and WM_GETTEXTLENGTH should answer from m_strText at the moment they arrive, and WM_SETTEXT should go through SetText, which already does the right invalidation for a control without a background.

These messages need no message map entries. An ON_MESSAGE entry needs a member function for its handler, which means new declarations in the class for three very short answers. WindowProc is already overridden and already sees each message, so a switch after the RelayMouse call is the smallest fit. The relay stays first, so the tip gets exactly what it gets now, and messages other than the three text ones still reach CWnd::WindowProc.

Answering the messages is not quite enough. When another process calls GetWindowText, the system reads the title stored with the window and does not send WM_GETTEXT. Assistive tools and window inspectors are typically in that position. SetText should therefore also store a copy of the caption as the window's title, and OnCreate should do the same for a text that was set before the window existed.

The copy has to be stored without going back through WindowProc, because WM_SETTEXT now leads to SetText and the two would call each other endlessly. CWnd::DefWindowProc avoids that loop, but for a subclassed window it leads to the window's original procedure. If that is the system STATIC control, it may paint the new text itself, in its own font, before our paint runs. Calling the system's ::DefWindowProcW directly stores the title and leaves the painting to this class.

WM_GETTEXT has a precise contract: wParam is the buffer size in characters including the terminator, and the result is the number of characters copied without it. With the caption "Ready" and a buffer of 4, the new code writes "Rea" plus the terminator and returns 3. With a buffer of 16 it writes the whole word and returns 5, which is also what WM_GETTEXTLENGTH reports. A size of 0 or a null buffer must return 0 and write nothing, since subtracting 1 from a size of 0 would wrap around. WM_SETTEXT with a null pointer is legal and means an empty text, so it has to be checked before a std::wstring is built from it.

At creation there can be two candidates for the caption. SetText promises that a text set before the window exists is kept and appears with the first paint, so that text has to win over a title. The title is used only when m_strText is empty. A control created with the title "Total" and no earlier text then paints "Total" instead of nothing, while one that was given "Sum" beforehand paints "Sum" and reports "Sum". An object whose window is created a second time also keeps its old text for the same reason.

In OnCreate I read the title through CREATESTRUCTW. The framework's creation functions take wide strings, and LPCREATESTRUCT changes its meaning with the character set of the build. Naming the wide structure keeps the assignment to a std::wstring correct in both cases. A failed CWnd::OnCreate must still return -1 before any of this happens, and the successful path must still return 0.

One result changes for windows bound by SubclassWindow or SubclassDlgItem. They never run OnCreate under this class, so a title from a dialog template is not taken over. Today GetWindowText returns that title although OnPaint draws m_strText; from now on it returns m_strText, which may be empty. That is the consistent answer, because the window text then always names what is painted. The text is passed in raw form, so a backslash-n escape comes back exactly as it was set.

Existing callers of SetText keep their behaviour on screen. The gallery's list page, for example, calls SetText on its echo control, and the same invalidation follows as before; the only addition is that the window's title now matches. An owner that assigns m_strText directly gets correct answers to the text messages, but the stored copy that other processes read is refreshed only at creation and by SetText or WM_SETTEXT. Refreshing it on each paint would store the title again for nothing most of the time, so I leave that out and state the limit in a comment.

Tests should pin down both directions: SetText followed by GetWindowText, and SetWindowText followed by a look at m_strText. They should also cover the short buffer with "Ready" and size 4, the zero size, and a null WM_SETTEXT. For creation, one case needs a title alone and one needs a title together with an earlier SetText. A control whose m_strText is assigned directly should report the new text and its length at once.

@@ -3,12 +3,38 @@
  * from public look members. ResetLook gives those members their defaults, and LoadSkin and
  * ReloadForScale hand the whole control to shared skin helpers. Mouse messages pass through the
  * tip before the normal handling.
+ *
+ * The window text and the painted text are one: WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH work
+ * on m_strText, and a title given at creation becomes the text unless one was set before.
  */
 #include "ThemeStatic.h"
 
 #include "ThemeCaption.h"
 #include "ThemeDraw.h"
 #include "ThemeLooks.h"
+
+namespace {
+
+// Stores a copy of the text as the window's title. GetWindowText called from another process reads
+// that copy and sends no WM_GETTEXT. An owner that writes m_strText directly does not refresh it.
+void StoreWindowTitle(HWND hWnd, const std::wstring& strText)
+{
+    // The system's procedure is called directly: through WindowProc the message would come back to
+    // SetText, and the original procedure of a subclassed control might paint the text itself.
+    ::DefWindowProcW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(strText.c_str()));
+}
+
+// The answer to WM_GETTEXT: as much of the text as fits into nBufferChars characters, of which the
+// terminator takes one. Returns the number of characters copied, without the terminator.
+LRESULT CopyTextToBuffer(const std::wstring& strText, wchar_t* lpszBuffer, size_t nBufferChars)
+{
+    if (!lpszBuffer || nBufferChars == 0) return 0;
+    const size_t nCopied = strText.copy(lpszBuffer, nBufferChars - 1);
+    lpszBuffer[nCopied] = L'\0';
+    return static_cast<LRESULT>(nCopied);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeStatic, CWnd)
     ON_WM_PAINT()
@@ -50,14 +76,17 @@
 
 BOOL CThemeStatic::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
+    // No title is passed: OnCreate gives the window the text set so far.
     return CWnd::Create(nullptr, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CThemeStatic::SetText(const std::wstring& strText)
 {
     m_strText = strText;
-    // Text set before the window exists is kept and appears with the first paint.
+    // Text set before the window exists is kept and appears with the first paint; OnCreate stores
+    // it as the title.
     if (!IsWindow()) return;
+    StoreWindowTitle(m_hWnd, m_strText);
     // Without a background of its own the old text would stay under the new one.
     if (m_nFillMode == THEME_FILL_NONE) InvalidateParentArea(m_hWnd);
     Invalidate(FALSE);
@@ -78,12 +107,33 @@
 LRESULT CThemeStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_tip.RelayMouse(m_hWnd, message, wParam, lParam);
-    return CWnd::WindowProc(message, wParam, lParam);
+    switch (message) {
+    case WM_SETTEXT: {
+        // A null pointer is allowed and means an empty text.
+        const wchar_t* lpszText = reinterpret_cast<const wchar_t*>(lParam);
+        SetText(lpszText ? lpszText : L"");
+        return TRUE;
+    }
+    // Both answers come from m_strText itself, which owners may also write directly.
+    case WM_GETTEXT:
+        return CopyTextToBuffer(m_strText, reinterpret_cast<wchar_t*>(lParam),
+                                static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(m_strText.size());
+    default:
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 }
 
 int CThemeStatic::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    return CWnd::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
+    if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+    // The framework creates its windows with wide strings, whatever LPCREATESTRUCT stands for.
+    const wchar_t* lpszTitle = reinterpret_cast<const CREATESTRUCTW*>(lpCreateStruct)->lpszName;
+    // A text set before the window existed wins over the title.
+    if (m_strText.empty() && lpszTitle) m_strText = lpszTitle;
+    StoreWindowTitle(m_hWnd, m_strText);
+    return 0;
 }
 
 void CThemeStatic::OnPaint()
